`SpectraMaker::make` has grown into one long function. It tabulates the Woods-Saxon fields, keeps the cached Coulomb weights, spreads the multipole potential over the z nodes and caches the neutrons' free spectrum, all inline. The row-major node index is spelled out with casts in each loop nest, for two different array widths, so a slip there would be easy to make and hard to see.

Please restructure it so that `make` reads as a sequence of steps, the caching rules sit with the cached data, and the node layout is defined once. Levels, corrections, exceptions and reuse between calls must stay exactly as they are.

The work here is structural. `make` looks up the basis data, tabulates the central and spin-orbit fields, obtains the Coulomb potential in one of two ways, diagonalises, and then fetches or computes the free spectrum. The Coulomb part is the longest, and it sits three or four levels deep inside `if (protons)` and `if (coulomb.field)`. Nothing in it is wrong as far as I can tell, but a reader has to hold all of it at once to check any one piece.

The most fragile element is the index arithmetic. Four loop nests run over perpendicular and z nodes, and each one forms its row-major index by hand from `static_cast<size_t>` terms. Two widths are in play: `columns` for the arrays that the Hamiltonian reads, and `nh` for `upper_` and `lower_`, which always cover the upper half. For a shape without reflection symmetry these widths differ, so using the wrong one still compiles and quietly reads a neighbouring row.

I therefore want one small type that carries the first z node and the numbers of rows and columns, and that answers both the size and the index of an array laid out over them. I call it `NodeWindow` and put it in the anonymous namespace, because it is a detail of this translation unit. The comment that explains the row-major layout moves there, where it describes every array of this kind.

The windows themselves come from the basis, so `BasisData` can hand them out: either all nodes or only the upper half. The existing expression for the first node, `tables.first_upper()` or 0, moves there unchanged, and the column count is still `nodes_z()` minus that first node. The old code took the upper count from `tables.upper_nodes()`, which is declared as the z node count minus the first upper node. That is the same number.

The second concern is where the caching rules live. `BasisData` owns `coulomb`, `rule` and `free_neutron`, and its comment says that each is made when first needed, yet the code that decides when that happens is in `make`. The rule that a different `MultipoleRule` object discards the weights of both parities is really an invariant of `BasisData`. I move it into a member function that returns the weights for a rule and a parity, and the neutron spectrum gets a member function of the same kind.

An alternative is to leave the caching in `make` and only shorten the loops. That removes the casts, but the pointer comparison and the two resets stay in the middle of the field tabulation, where a second user of the weights could easily miss them. Another is a separate cache class, but `BasisData` already has the right lifetime: replacing the basis destroys its weights and its free spectrum together. Member functions on it are enough, and the class declaration in the header does not have to change.

The order of work changes slightly. At present both sets of weights are built before `upper_` and `lower_` are cleared, and the potentials are added afterwards. With an accessor, the even weights are fetched and added, and then the odd weights are fetched and added if the field is not symmetric. The additions into `upper_` and `lower_` still happen in the order even, then odd, starting from zero, so the floating-point sums are formed in the same sequence. This matters because the header promises the same bits whether a basis is kept or freshly built.

The rule check now runs once per parity instead of once per field. On the second request the stored pointer already equals the address of the field's rule, so the even weights that were just used are not discarded. If building the weights throws, the corresponding pointer is still empty and the next request builds them again, which is also what happens today.

Copying the half-grid values into `coulomb_` is the step where the two widths meet, so I checked it with numbers. Take 10 z nodes with the first upper node at 5, a shape without reflection symmetry, perpendicular row 1 and upper column 0. Today `k` is 1 * 5 + 0 = 5 and `row` is 1 * 10 = 10, so `upper_[5]` goes to element 15 and `lower_[5]` to element 10 + 10 - 1 - 5 = 14. In the new form the z node `m` is 5, its index in the full window is 10 + 5 = 15, and its mirror `last - m` is 4, which gives 14.

For a symmetric shape with the same nodes, the window starts at 5 and has 5 columns. Today `row` is 5, and column 0 puts `upper_[5]` into element 5. In the new form the column is `m - nodes.first`, that is 0, and the index is again 5. This lets the upper assignment be a single statement for both kinds of shape, with only the mirrored assignment under a condition.

An odd node count deserves a look, because the middle node is its own mirror. With 11 z nodes and the first upper node at 5, the mirror of node 5 is 10 - 5 = 5, so both assignments write the same element. The present code writes the upper value first and the lower value second, so the lower one remains. I keep that order, so that even a last-bit difference between the two values cannot change the result.

The two Coulomb sources become two overloads of one function, one for a `MultipoleField` and one for a `CoulombPotential`, and both leave `coulomb_` filled over the window of the shape. `make` keeps the choice between them and the loop that adds `coulomb_` to `central_`. That loop must stay separate from the tabulation, because the free proton spectrum reads the bare Coulomb array afterwards. I leave the basis slot lookup in `make`: it is short and already reads as one step.

Nothing changes for callers. The public functions keep their signatures, and `surface/shell.cpp` goes on passing its long-lived workspace to `microscopic_correction`. The new functions are members of structs defined in this file, and `SpectraMaker` is already a friend of `MicroWorkspace`, so it may still reach `upper_`, `lower_` and `BasisData`.

The tests already compare a correction from a kept workspace with one from a fresh workspace, and that is the comparison to rely on here. It is worth checking that a symmetric and a reflection-asymmetric shape are both covered with a multipole field, since they take different paths through the copy into `coulomb_`. Using one workspace first with a symmetric field and then with an asymmetric field of the same rule would also pin down that the odd weights are added to the cache without disturbing the even ones. All of these should compare exactly, with no tolerance, because no arithmetic on the values is meant to change.

@@ -60,12 +60,24 @@
   return e;
 }
 
+// The quadrature nodes on which a field is tabulated: every perpendicular node, and the z nodes
+// from `first` up.  Arrays over them are row-major: row i is a perpendicular node, column j is z
+// node first + j.
+struct NodeWindow {
+  int first;
+  int rows, columns;
+  size_t size() const { return static_cast<size_t>(rows) * static_cast<size_t>(columns); }
+  size_t index(int i, int j) const {
+    return static_cast<size_t>(i) * static_cast<size_t>(columns) + static_cast<size_t>(j);
+  }
+};
+
 }  // namespace
 
 // What one basis fixes: its Hamiltonian tables, the free spectrum of the
 // neutrons, and the Coulomb weights at the upper half of the nodes (z >= 0;
 // the lower half are their mirror images) for the even and for the odd
-// multipoles, each made when first needed.
+// multipoles, each made by its member function when first needed.
 struct MicroWorkspace::BasisData {
   BasisSpec spec;
   HamiltonianTables tables;
@@ -73,6 +85,49 @@
   std::unique_ptr<MultipolePoints> coulomb[2];  // [odd multipoles]
   const MultipoleRule* rule = nullptr;          // of the Coulomb weights
   explicit BasisData(const BasisSpec& s) : spec(s), tables(OscillatorBasis(s)) {}
+
+  // All the nodes, or those of the upper half alone.
+  NodeWindow window(bool upper_half) const {
+    const int first = upper_half ? tables.first_upper() : 0;
+    return {first, tables.basis().nodes_perp(), tables.basis().nodes_z() - first};
+  }
+
+  // The weights of the even or of the odd multipoles of `wanted` at the upper half of the nodes.
+  const MultipolePoints& coulomb_weights(const MultipoleRule& wanted, bool odd) {
+    // Cached weights belong to the address of the rule they were made from; a different rule
+    // object discards both parities.
+    if (rule != &wanted) {
+      coulomb[0].reset();
+      coulomb[1].reset();
+      rule = &wanted;
+    }
+    std::unique_ptr<MultipolePoints>& weights = coulomb[odd ? 1 : 0];
+    if (!weights) {
+      const NodeWindow upper = window(true);
+      std::vector<double> r(upper.size()), c(upper.size());
+      for (int i = 0; i < upper.rows; ++i)
+        for (int j = 0; j < upper.columns; ++j) {
+          const size_t k = upper.index(i, j);
+          const double rho = tables.basis().rho(i), z = tables.basis().z(upper.first + j);
+          r[k] = std::hypot(rho, z);
+          // At the origin r is 0, so the value 1 only stands in for the undefined direction.
+          c[k] = r[k] > 0.0 ? z / r[k] : 1.0;
+        }
+      weights = std::make_unique<MultipolePoints>(wanted, r, c, odd);
+    }
+    return *weights;
+  }
+
+  // The levels of the neutrons' kinetic energy in this basis.
+  const std::vector<Level>& free_neutron_levels(Hamiltonian& hamiltonian) {
+    if (!free_neutron) {
+      // The kinetic energy alone conserves parity whatever the shape.
+      NodeFields free;
+      free.symmetric = true;
+      free_neutron = hamiltonian.levels(tables, free);
+    }
+    return *free_neutron;
+  }
 };
 
 MicroWorkspace::MicroWorkspace() = default;
@@ -82,6 +137,41 @@
 
 // The spectra of one kind at one shape, with the workspace's basis data.
 struct SpectraMaker {
+  // Fills coulomb_ with e^2 times the potential of a multipole expansion: its values at the upper
+  // half of the nodes and at their mirror images, from the basis's weights.
+  static void tabulate_coulomb(const MultipoleField& field, MicroWorkspace::BasisData& data, bool symmetric,
+                               MicroWorkspace& work) {
+    const NodeWindow nodes = data.window(symmetric), upper = data.window(true);
+    work.upper_.assign(upper.size(), 0.0);
+    work.lower_.assign(symmetric ? 0 : upper.size(), 0.0);
+    // A symmetric field is taken to need only the even multipoles.
+    data.coulomb_weights(field.rule(), false).add_potentials(field, work.upper_, work.lower_);
+    if (!field.symmetric())
+      data.coulomb_weights(field.rule(), true).add_potentials(field, work.upper_, work.lower_);
+    work.coulomb_.resize(nodes.size());
+    const int last = data.tables.basis().nodes_z() - 1;
+    for (int i = 0; i < upper.rows; ++i)
+      for (int j = 0; j < upper.columns; ++j) {
+        // Without symmetry, z node m and its mirror last - m are both filled; for example, with 10
+        // z nodes and upper.first = 5, j = 0 fills columns 5 and 4.
+        const size_t k = upper.index(i, j);
+        const int m = upper.first + j;
+        work.coulomb_[nodes.index(i, m - nodes.first)] = COULOMB_E2 * work.upper_[k];
+        if (!symmetric) work.coulomb_[nodes.index(i, last - m)] = COULOMB_E2 * work.lower_[k];
+      }
+  }
+
+  // Fills coulomb_ from a function of (rho, z), which gives the potential energy itself.
+  static void tabulate_coulomb(const CoulombPotential& potential, const MicroWorkspace::BasisData& data,
+                               bool symmetric, MicroWorkspace& work) {
+    const OscillatorBasis& basis = data.tables.basis();
+    const NodeWindow nodes = data.window(symmetric);
+    work.coulomb_.resize(nodes.size());
+    for (int i = 0; i < nodes.rows; ++i)
+      for (int j = 0; j < nodes.columns; ++j)
+        work.coulomb_[nodes.index(i, j)] = potential(basis.rho(i), basis.z(nodes.first + j));
+  }
+
   static Spectra make(Nucleon kind, int A, int Z, const Deformation& d, const CoulombSource& coulomb,
                       const MicroOptions& options, bool with_free, MicroWorkspace& work) {
     // Checked before the workspace is touched, so bad input leaves the cached bases as they were.
@@ -110,71 +200,21 @@
     // Gauss-Hermite nodes are exactly symmetric) only the upper half of the
     // z nodes is needed: V and the Coulomb potential are even in z, dW/dz odd.
     const bool symmetric = d.reflection_symmetric();
-    const int first = symmetric ? tables.first_upper() : 0;
-    const int columns = basis.nodes_z() - first;
-    // The node arrays are row-major: row i is a perpendicular node, column j is z node first + j.
-    const size_t n = static_cast<size_t>(basis.nodes_perp()) * static_cast<size_t>(columns);
+    const NodeWindow nodes = data.window(symmetric);
+    const size_t n = nodes.size();
     work.central_.resize(n);
     work.so_drho_.resize(n);
     work.so_dz_.resize(n);
-    for (int i = 0; i < basis.nodes_perp(); ++i)
-      for (int j = 0; j < columns; ++j) {
-        const size_t k = static_cast<size_t>(i) * static_cast<size_t>(columns) + static_cast<size_t>(j);
-        ws(basis.rho(i), basis.z(first + j), work.central_[k], work.so_drho_[k], work.so_dz_[k]);
+    for (int i = 0; i < nodes.rows; ++i)
+      for (int j = 0; j < nodes.columns; ++j) {
+        const size_t k = nodes.index(i, j);
+        ws(basis.rho(i), basis.z(nodes.first + j), work.central_[k], work.so_drho_[k], work.so_dz_[k]);
       }
     if (protons) {
-      work.coulomb_.resize(n);
       if (coulomb.field) {
-        // The potential at the upper half of the nodes and at their mirror
-        // images from the basis's tables, times e^2.
-        const MultipoleField& field = *coulomb.field;
-        // Cached weights belong to the address of the rule they were made from; a different rule
-        // object discards both parities.
-        if (data.rule != &field.rule()) {
-          data.coulomb[0].reset();
-          data.coulomb[1].reset();
-          data.rule = &field.rule();
-        }
-        const int j0 = tables.first_upper(), nh = tables.upper_nodes();
-        const size_t nu = static_cast<size_t>(basis.nodes_perp()) * static_cast<size_t>(nh);
-        // A symmetric field is taken to need only the even multipoles, so only index 0 is built
-        // and used.
-        for (int odd = 0; odd < (field.symmetric() ? 1 : 2); ++odd) {
-          if (data.coulomb[odd]) continue;
-          std::vector<double> r(nu), c(nu);
-          for (int i = 0; i < basis.nodes_perp(); ++i)
-            for (int j = 0; j < nh; ++j) {
-              const size_t k = static_cast<size_t>(i) * static_cast<size_t>(nh) + static_cast<size_t>(j);
-              const double rho = basis.rho(i), z = basis.z(j0 + j);
-              r[k] = std::hypot(rho, z);
-              // At the origin r is 0, so the value 1 only stands in for the undefined direction.
-              c[k] = r[k] > 0.0 ? z / r[k] : 1.0;
-            }
-          data.coulomb[odd] = std::make_unique<MultipolePoints>(field.rule(), r, c, odd == 1);
-        }
-        work.upper_.assign(nu, 0.0);
-        work.lower_.assign(symmetric ? 0 : nu, 0.0);
-        for (int odd = 0; odd < (field.symmetric() ? 1 : 2); ++odd)
-          data.coulomb[odd]->add_potentials(field, work.upper_, work.lower_);
-        for (int i = 0; i < basis.nodes_perp(); ++i)
-          for (int j = 0; j < nh; ++j) {
-            const size_t k = static_cast<size_t>(i) * static_cast<size_t>(nh) + static_cast<size_t>(j);
-            const size_t row = static_cast<size_t>(i) * static_cast<size_t>(columns);
-            // For a symmetric shape, columns index the upper nodes directly. Otherwise upper node
-            // j0 + j and its mirror nodes_z - 1 - (j0 + j) are both filled; for example, with
-            // nodes_z = 10 and j0 = 5, j = 0 fills columns 5 and 4.
-            if (symmetric) {
-              work.coulomb_[row + static_cast<size_t>(j)] = COULOMB_E2 * work.upper_[k];
-            } else {
-              work.coulomb_[row + static_cast<size_t>(j0 + j)] = COULOMB_E2 * work.upper_[k];
-              work.coulomb_[row + static_cast<size_t>(basis.nodes_z() - 1 - (j0 + j))] = COULOMB_E2 * work.lower_[k];
-            }
-          }
+        tabulate_coulomb(*coulomb.field, data, symmetric, work);
       } else {
-        for (int i = 0; i < basis.nodes_perp(); ++i)
-          for (int j = 0; j < columns; ++j)
-            work.coulomb_[static_cast<size_t>(i) * static_cast<size_t>(columns) + static_cast<size_t>(j)] =
-                (*coulomb.function)(basis.rho(i), basis.z(first + j));
+        tabulate_coulomb(*coulomb.function, data, symmetric, work);
       }
       // The Coulomb term is added to the central field while coulomb_ itself stays intact, because
       // the free proton spectrum below reads it again.
@@ -196,13 +236,7 @@
         free.central = work.coulomb_.data();
         s.free_levels = work.hamiltonian_.levels(tables, free);
       } else {
-        // The kinetic energy alone conserves parity whatever the shape.
-        if (!data.free_neutron) {
-          NodeFields free;
-          free.symmetric = true;
-          data.free_neutron = work.hamiltonian_.levels(tables, free);
-        }
-        s.free_levels = *data.free_neutron;
+        s.free_levels = data.free_neutron_levels(work.hamiltonian_);
       }
     }
     return s;
